On the pedal, the second contact of the top key asks for wheel 92, which does not exist, so its highest part sounds only stray leakage and no tone. That part should draw on a real wheel, octave-folded as manual keys are, so the key sounds complete.

pedalWheel adds the row's step to base and rejects only results below 1; nothing limits them from above. The generator has 91 wheels, and the pedal's top key, note 72, goes past them on contact 1. Its base is 72 − 23 + 12 = 61, and the step for part 7 is 31, so the present code returns 92. The caller treats 0 as "none", so 92 passes as a valid pick and a leakage list is built around it. Entries naming no wheel in 1..91 make no link, so the picked-up wheel's own entry is lost, while neighbours that fall back into range probably still get links. The key then gets the crosstalk of a wheel that is not there, without its tone.

I could return 0 above 91, mirroring the lower limit. That would remove the stray leakage, but it would leave the top key one part short on that contact. manualWheel already folds its picks into 13..91 by octaves, and the higher pedal keys use a manual-like registration, so folding down is the consistent answer. I leave the lower limit as it is: a pedal pick below 1 still means no wheel.

With folding, note 72, contact 1, part 7 gives 92 − 12 = 80 instead of 92. Note 71 on the same contact has base 60, so part 7 gives 91 both before and after, because the fold starts only above kWheelCount. The kNone step needs its own early return, so that the sentinel never enters the wheel arithmetic; it still yields 0, as today.

Wheel 80 is probably also picked by another part of that contact. Two links to one wheel should simply add, since a wheel sums its active links, but the reservation of the link lists has to be checked to count both. Since pedalWheel is protected, a test should build a C3 or A100 model and check that contact 1 of pedal note 72 has a link to wheel 80 at part 7's level, and that note 71 still reaches wheel 91.

@@ -2,8 +2,10 @@
  * Builds the tone-wheel network from a kind's tables: 91 wheels, two 88-key manuals with nine
  * contacts per key on nine bus bars, and a 52-key pedal with two contacts on two bars. Each
  * contact gets one link per usable entry of its wheel's leakage list, at that entry's level plus a
- * contact offset. finish then points links back at their contacts and reserves each wheel's link
- * list. The mute kind builds wheels and bars but no keys.
+ * contact offset. Picks above wheel 91 are folded down by octaves, on the manuals and the pedal
+ * alike, so no leakage list is built around a wheel that does not exist. finish then points links
+ * back at their contacts and reserves each wheel's link list. The mute kind builds wheels and bars
+ * but no keys.
  */
 #include "organs/tonewheel/cToneWheelType.h"
 
@@ -136,7 +138,14 @@
     // gives wheel 5. Note 30, contact 0: base 7 takes the low row, part 2 gives wheel 19 and part
     // 1 gives none.
     const int step = base - 12 >= 1 ? kHigh[part] : kLow[part];
-    const int wheel = step == kNone ? 0 : base + step;
+    if (step == kNone)
+        return 0;
+    // The top key reaches past the last wheel: note 72, contact 1 has base 61, and part 7 asks for
+    // wheel 92. It is folded down by octaves as on the manuals, here to wheel 80.
+    int wheel = base + step;
+    while (wheel > cToneGenerator::kWheelCount)
+        wheel -= 12;
+    // Below the first wheel there is no folding: the part has no wheel.
     return wheel < 1 ? 0 : wheel;
 }
 
